The rectangle tests say little about where a rectangle lands on a target whose resolution differs from the screen's. The resolution cases state only an expected edge width, so an outline shifted by a pixel, or a corner rounding that grows with the target, would pass. A second point given as an offset from the first has no test of its own here. Please pin down the edge positions at the existing resolutions, rounding that keeps its size, and offset rectangles, hollow at screen resolution and filled on a target with unequal factors. The element itself must not change.

The resolution cases are built from PenCase, which holds a resolution in each direction, a Size and the expected width of each edge. The test draws into an image device context, takes one row halfway down and one column halfway across, and collects the red runs. Nothing in a case says where those runs should be, so the position of the outline on a scaled target is not stated anywhere in this suite.

A concrete input shows the gap. At 192 by 192 with Size 5, the program's corners (10, 10) and (250, 150) scale to (20, 20) and (500, 300), and the pen is 10 pixels wide. The second corner is exclusive, so the right edge belongs on column 499. If the element treated that corner as inclusive on a scaled target and centred the edge on column 500, the row would still hold two runs of 10 pixels. The present case describes that wrong picture just as well as the right one.

The rounding is a second blind spot. Img_Draw.h says that the corner ellipse of CornerWidth and CornerHeight is not scaled, which is easy to break because the points and the pen width both are. Sampling halfway along the edges never reaches a corner, so an ellipse of 10 by 10 in place of 5 by 5 on the doubled target leaves the measured runs as they are. That rule deserves a test that looks at the corners themselves.

The third gap is Point2AsOffset, which makes Point2 relative to Point1. The fixture gives both corners as absolute points from two point elements. Offset and scaling also belong together: an offset added in the wrong units would show on a scaled target and nowhere else. I therefore want one offset case at screen resolution and one on a target with unequal factors.

For the expected pictures I prefer to let the platform draw a reference over listing many pixel coordinates. RoundRect takes the two corners, the corner ellipse and the selected pen and brush, which are exactly the quantities the element has to work out. If the test calls it with literal numbers on a second image of the same resolution, the comparison checks the element's arithmetic and leaves the rasterising of curves to the platform. The numbers stay readable in the test: 20, 20, 500, 300 for the doubled corners.

Literal runs would also work for the straight edges, but they need care with even pen widths. The Gdi.h header says that an even width has its extra pixel on the left and top, so a pen of 10 or 6 is not symmetric around its outline. Writing that rule into this file would duplicate a platform detail that the rectangle element does not decide. With the reference drawing, both sides follow the same rule, and a difference can only come from the corners or the width.

The resolution suite keeps its cases, and each one gains the scaled corners as literals. For 96 by 144 these are (10, 15) and (250, 225), because only the vertical factor is 1.5. The halfway lines can then come from those corners instead of repeating the scaling formula in the test body. For that case the middle row is (15 + 225) / 2, which is 120, the same row that the formula gives today.

A new parameterised test compares the runs on those two lines with the runs of the reference. Under the inclusive-corner mistake described above, the runs of the right edge would start and end one column later than the reference's, and the test would fail. The width test stays separate, so a failure says whether the thickness or the position is wrong. I compare only the straight edges here because the suite's subject is the pen, and the rounding gets a test of its own.

The Size 0 cases need a word. The expected width there is 1, and that is what I hand to the reference pen. The header promises that widths 0 and 1 both draw one pixel wide, so this is safe whichever of the two the element passes on. On the doubled target the left edge should then be a single column at 20 and the right edge a single column at 499.

For the rounding I choose an ellipse of 60 by 40 with Size 3 on a target doubled in both directions. The pen becomes 6 and the corners become (20, 20) and (500, 300), while the ellipse must stay 60 by 40. Unequal axes also catch a swap of CornerWidth and CornerHeight. The whole image is compared, so all four corners count. I also draw the figure with an ellipse of 120 by 80 and require that it differs, which proves that the comparison can tell scaled rounding from unscaled rounding.

A comparison that only says the pictures differ is awkward to debug. pixelscan::BoxOf accepts any function of a position and any predicate, so it can return the box around every differing pixel. An empty Box then means the pictures are equal, and a failing expectation prints where they part, since Box already has an output operator.

The offset case at screen resolution uses the point (240, 140) from (10, 10), which must give the corner (250, 150) again. The expected results are the runs 8 to 12 and 247 to 251 on row 80, and the box from (8, 8) to (252, 152). The scaled case fills with teal at 96 by 144. Size 4 times the mean factor 1.25 is exactly 5, so no rounding enters, and the fill is checked together with the outline.

Switching the element to an image takes two steps: draw source 2, and the device context handle delivered through the Bitmap input. Several tests now need both, so they belong in the fixture next to Draw. The comment in SetUp that names PenWidth as the one that switches then has to name the new helper, and the opening comment should mention the corners and the rounding beside the pen.

I leave some things out on purpose. Reversed corners and negative coordinates depend on rules that I would have to check in the element and the platform first, and a window as the target needs a form. None of them is needed for the question here, which is where the rectangle lies once its points are resolved. The reference helper puts the old pen and brush back before it deletes its pen, so it leaves the image's device context as it was.

@@ -1,6 +1,6 @@
 // The rectangle element: what it draws, in which order it asks for its
-// inputs, how its pen follows the target's resolution, and that it leaves
-// the target as it found it.
+// inputs, how its corners and its pen follow the target's resolution while
+// its rounding does not, and that it leaves the target as it found it.
 #include "elements/draw/zeImg_Rectangle.h"
 #include "elements/draw/zePointXY.h"
 #include "platform/Layer.h"
@@ -11,6 +11,39 @@
 namespace {
 
 using namespace drawtest;
+using platformtest::TImageDC;
+
+// Large enough for a doubled target, where the program's second corner lands on (500, 300).
+constexpr int ImageWidth = 600, ImageHeight = 400;
+
+// A rectangle as the platform takes it: in target pixels, right and bottom excluded.
+struct Figure {
+    int left, top, right, bottom;
+    int cornerWidth, cornerHeight;
+    int penWidth;
+};
+
+// Draws the figure with the platform alone, outlined in red, as the picture that the element has
+// to match.
+void DrawFigure(HDC dc, const Figure& f, HBRUSH brush) {
+    HPEN pen = CreatePen(PS_SOLID, f.penWidth, Red);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    RoundRect(dc, f.left, f.top, f.right, f.bottom, f.cornerWidth, f.cornerHeight);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+}
+
+auto PixelsOf(const TImageDC& image) {
+    return [&image](int x, int y) { return image.Pixel(x, y); };
+}
+
+// The box around every pixel in which two images differ; empty when they show the same picture.
+Box DifferenceOf(const TImageDC& a, const TImageDC& b) {
+    return pixelscan::BoxOf([&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); }, ImageWidth, ImageHeight,
+                            [](bool differs) { return differs; });
+}
 
 // The rectangle of the test program, its corners from two point elements,
 // drawing into a sky-blue bitmap.
@@ -21,7 +54,7 @@
         first.X = first.Y = 10;
         second.X = 250;
         second.Y = 150;
-        // With source 0 the Bitmap input delivers a bitmap object. PenWidth switches to 2 and
+        // With source 0 the Bitmap input delivers a bitmap object. DrawInto switches to 2 and
         // delivers a device context handle instead.
         rectangle.SetDrawSource(0);
         rectangle.Size = 5;
@@ -35,6 +68,13 @@
         FillLink<&TZEPointXY::Point>(rectangle.Point2Link, &second);
     }
     void Draw(const TData& incoming = {}) { Send<&TZEImg_Rectangle::Draw>(&rectangle, incoming); }
+    // Draws into an image instead of the bitmap, because a resolution other than the screen's
+    // belongs to a device context.
+    void DrawInto(const TImageDC& image) {
+        rectangle.SetDrawSource(2);
+        FillLink<&TValue::Get>(rectangle.Bitmap, Value("DC", static_cast<std::int32_t>(image.dc)));
+        Draw();
+    }
 
     TBitmapSource target;
     TZEPointXY first, second;
@@ -69,6 +109,16 @@
     EXPECT_EQ(target.bitmap->Pixels(130, 80), Teal);
     // Column 13 touches the pen's inner side, so the fill must reach the outline without a gap.
     EXPECT_EQ(target.bitmap->Pixels(13, 80), Teal);
+    EXPECT_EQ(pixelscan::RowRuns(target.Pixels(), 80, 0, 290, Red), (Runs{{8, 12}, {247, 251}}));
+    EXPECT_EQ(target.BoxOf(IsNotSkyBlue), (Box{8, 8, 252, 152}));
+}
+
+TEST_F(Rectangle, ASecondPointAsOffsetCountsFromTheFirst) {
+    // The program's rectangle again: (10, 10) plus (240, 140) is its second corner (250, 150).
+    rectangle.Point2AsOffset = true;
+    second.X = 240;
+    second.Y = 140;
+    Draw();
     EXPECT_EQ(pixelscan::RowRuns(target.Pixels(), 80, 0, 290, Red), (Runs{{8, 12}, {247, 251}}));
     EXPECT_EQ(target.BoxOf(IsNotSkyBlue), (Box{8, 8, 252, 152}));
 }
@@ -136,26 +186,37 @@
 struct PenCase {
     int dpiX, dpiY;
     std::int32_t size;
-    int width;  // of each edge, in target pixels
+    int width;                     // of each edge, in target pixels
+    int left, top, right, bottom;  // the scaled corners, right and bottom excluded
+    // Halfway along the edges, away from the rounding.
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
 };
 
 class PenWidth : public Rectangle, public testing::WithParamInterface<PenCase> {};
+
+TEST_P(PenWidth, LiesOnTheOutlineThroughTheScaledCorners) {
+    const PenCase& c = GetParam();
+    TImageDC image(ImageWidth, ImageHeight, c.dpiX, c.dpiY, SkyBlue);
+    rectangle.Size = c.size;
+    DrawInto(image);
+    // The platform decides on which side an even width has its extra pixel, so it draws the
+    // expected edges too.
+    TImageDC expected(ImageWidth, ImageHeight, c.dpiX, c.dpiY, SkyBlue);
+    DrawFigure(expected.dc, {c.left, c.top, c.right, c.bottom, 5, 5, c.width}, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(pixelscan::RowRuns(PixelsOf(image), c.MiddleY(), 0, ImageWidth, Red),
+              pixelscan::RowRuns(PixelsOf(expected), c.MiddleY(), 0, ImageWidth, Red));
+    EXPECT_EQ(pixelscan::ColumnRuns(PixelsOf(image), c.MiddleX(), 0, ImageHeight, Red),
+              pixelscan::ColumnRuns(PixelsOf(expected), c.MiddleX(), 0, ImageHeight, Red));
+}
 
 TEST_P(PenWidth, IsSizeTimesTheMeanOfTheFactors) {
     const PenCase& c = GetParam();
-    // Large enough for the doubled case, where the second corner lands on (500, 300).
-    platformtest::TImageDC dc(600, 400, c.dpiX, c.dpiY, SkyBlue);
-    // The fixture's bitmap target is replaced by a device context, because the resolution under
-    // test belongs to the context.
-    rectangle.SetDrawSource(2);
+    TImageDC image(ImageWidth, ImageHeight, c.dpiX, c.dpiY, SkyBlue);
     rectangle.Size = c.size;
-    FillLink<&TValue::Get>(rectangle.Bitmap, Value("DC", static_cast<std::int32_t>(dc.dc)));
-    Draw();
-    auto pixels = [&](int x, int y) { return dc.Pixel(x, y); };
-    // Measured halfway along the scaled left and top edges.
-    int middleY = (10 * c.dpiY / 96 + 150 * c.dpiY / 96) / 2, middleX = (10 * c.dpiX / 96 + 250 * c.dpiX / 96) / 2;
-    Runs row = pixelscan::RowRuns(pixels, middleY, 0, 600, Red);
-    Runs column = pixelscan::ColumnRuns(pixels, middleX, 0, 400, Red);
+    DrawInto(image);
+    Runs row = pixelscan::RowRuns(PixelsOf(image), c.MiddleY(), 0, ImageWidth, Red);
+    Runs column = pixelscan::ColumnRuns(PixelsOf(image), c.MiddleX(), 0, ImageHeight, Red);
     // One run per edge. This is an ASSERT because the lines below index into the runs, which would
     // be out of bounds if nothing was drawn.
     ASSERT_EQ(row.size(), 2u);
@@ -168,11 +229,13 @@
 // Unequal factors still give one width for all four edges: 6.25 becomes 6 both across and down.
 // Size 0 is not scaled up and stays at one pixel on the doubled target.
 INSTANTIATE_TEST_SUITE_P(Resolutions, PenWidth,
-                         testing::Values(PenCase{96, 96, 5, 5},
+                         testing::Values(PenCase{96, 96, 5, 5, 10, 10, 250, 150},
                                          // 5 x (1.0 + 1.5) / 2 = 6.25
-                                         PenCase{96, 144, 5, 6}, PenCase{192, 192, 5, 10},
+                                         PenCase{96, 144, 5, 6, 10, 15, 250, 225},
+                                         PenCase{192, 192, 5, 10, 20, 20, 500, 300},
                                          // 0 is the platform's one pixel
-                                         PenCase{96, 96, 0, 1}, PenCase{192, 192, 0, 1}),
+                                         PenCase{96, 96, 0, 1, 10, 10, 250, 150},
+                                         PenCase{192, 192, 0, 1, 20, 20, 500, 300}),
                          [](const testing::TestParamInfo<PenCase>& info) {
                              const PenCase& c = info.param;
                              // GoogleTest accepts only letters, digits and underscores here and
@@ -180,6 +243,40 @@
                              return "Size" + std::to_string(c.size) + "At" + std::to_string(c.dpiX) + "By" +
                                     std::to_string(c.dpiY);
                          });
+
+TEST_F(Rectangle, TheRoundingKeepsItsSizeOnAScaledTarget) {
+    // Unequal, so that width and height cannot be swapped unnoticed.
+    rectangle.CornerWidth = 60;
+    rectangle.CornerHeight = 40;
+    rectangle.Size = 3;
+    TImageDC image(ImageWidth, ImageHeight, 192, 192, SkyBlue);
+    DrawInto(image);
+    // The corners and the pen are doubled, the ellipse is not.
+    TImageDC expected(ImageWidth, ImageHeight, 192, 192, SkyBlue);
+    DrawFigure(expected.dc, {20, 20, 500, 300, 60, 40, 6}, GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(DifferenceOf(image, expected), Box{});
+    // A doubled ellipse gives another picture, so the comparison can tell the two apart.
+    TImageDC doubled(ImageWidth, ImageHeight, 192, 192, SkyBlue);
+    DrawFigure(doubled.dc, {20, 20, 500, 300, 120, 80, 6}, GetStockObject(NULL_BRUSH));
+    EXPECT_NE(DifferenceOf(image, doubled), Box{});
+}
+
+TEST_F(Rectangle, AnOffsetAndTheFillFollowUnequalFactors) {
+    rectangle.Transparent = 0;
+    rectangle.Point2AsOffset = true;
+    second.X = 240;
+    second.Y = 140;
+    // 4 x (1.0 + 1.5) / 2 is exactly 5.
+    rectangle.Size = 4;
+    TImageDC image(ImageWidth, ImageHeight, 96, 144, SkyBlue);
+    DrawInto(image);
+    // Only the vertical coordinates grow: 10 becomes 15, and 10 + 140 becomes 225.
+    TImageDC expected(ImageWidth, ImageHeight, 96, 144, SkyBlue);
+    HBRUSH brush = CreateSolidBrush(Teal);
+    DrawFigure(expected.dc, {10, 15, 250, 225, 5, 5, 5}, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(DifferenceOf(image, expected), Box{});
+}
 
 TEST_F(Rectangle, LeavesTheTargetsSelectionAndNoObjectBehind) {
     HDC dc = target.bitmap->Canvas()->Handle();
